When a check in the nib localizer tests fails, it is hard to tell what went wrong. If the test bundle is missing or lacks an entry, the tests carry on and report wrong words, as if the localizer were broken. The table test looks at the elements only after two passes, so a first pass that translates nothing goes unnoticed. A failing VoiceOver case does not say which type of element it ran on. Please make these failures name their cause, and check the texts after a single pass as well as after two. Keep the existing checks.

The weakness starts in SetUp. It hands TEST_DATA_DIR + "/LocalizerBundle" to setMainBundlePath and never asks whether a folder is there. The lookup in ns::Bundle is forgiving by contract: a key without a translation comes back as the key itself. So if the data folder is not deployed, or an entry is renamed in a table, nothing stops the test. The first sign is a failed comparison in a test body, which points at the localizer although the fixture is at fault.

Take VLN_Dialog_OK with the bundle folder absent. Under the present lines SetUp finishes normally, the label probably keeps "VLN_Dialog_OK", and the check against "OK" fails without mentioning the bundle. Under the new lines bundleWithPath returns nil for that path, so SetUp stops with "no test bundle at" followed by the path. If the folder exists but the Dialogs table has no such key, LocalizedString returns the key, and the message names the bundle path, the key and the table Dialogs.

I use fatal assertions in SetUp because a test body that runs without its data only adds misleading failures. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. That is safe here, because previous is filled before the first assertion, so TearDown puts back the right main bundle path whether or not it was replaced. I compare each lookup with its key and not with the expected word. The words are the business of the tests, while the fixture only has to know that an entry exists. The three entries I require are VLN_Dialog_OK in both tables and VLN_Hint_Save in the main table.

The second weakness is in the table test. It calls localizeWithTable twice in a row and only then reads the elements. If the first call left every key alone and the second did the translating, the checks would still pass, although a screen that localizes once would show raw keys. When a check does fail, the trace says "main table" or "named table" and leaves open which of the two passes caused it.

The obvious repair is to repeat the checks after each call, either in an inner loop or in a lambda. Both would indent the long block of expectations once more for little gain. The test already builds a new localizer and new elements for every entry in cases, so the number of passes fits there as one more field of TableCase. Each table then appears twice, once with one pass and once with two, and the expectations stay as they are. A failure in "main table, one pass" points at the translation itself. A failure only in "main table, two passes" points at the second pass damaging a text that is already translated.

The expected words do not depend on the number of passes. For the label with VLN_Dialog_OK and the Dialogs table, one pass turns the key into "Okay". A second pass looks up "Okay", finds no translation and keeps it. Today only the state after the second pass is compared, whereas the new cases compare both states. The comment about fresh elements speaks of one set per table, which is no longer accurate, so I reword it to speak of cases.

The third weakness is in expectVoiceOverTexts. It is a template over Element, but its trace contains only c.name. NYXNibVoiceOverHelper accepts views and bar button items, so the same case probably runs on both, and a failure under "translated" does not tell them apart. I create the element before the trace and append its className, which gives "translated on UIView" or "translated on UIBarButtonItem". Passing a type name in from the callers would also work, but every ns::Object already knows its class name. The comment on the template now says that Element needs className as well.

No production code changes, and no expectation is dropped or loosened. The single-pass cases are the part that pins down new behaviour. The fixture assertions and the richer trace only matter when something fails. It still has to be checked by hand, for instance by pointing SetUp at a folder that does not exist, that the fixture message reads well.

@@ -22,7 +22,21 @@
         PlatformTest::SetUp();
         previous = ns::Bundle::mainBundle()->bundlePath();
         ns::Bundle::setPreferredLanguages({u"en"});
-        ns::Bundle::setMainBundlePath(TEST_DATA_DIR + "/LocalizerBundle");
+        const ns::String path = TEST_DATA_DIR + "/LocalizerBundle";
+        ASSERT_TRUE(ns::Bundle::bundleWithPath(path) != nullptr) << "no test bundle at " << path.UTF8String();
+        ns::Bundle::setMainBundlePath(path);
+        // A lookup without translation answers the key, so a gap in the test data would look like a
+        // fault of the localizer. The entries the tests rest on are therefore checked here.
+        const std::pair<ns::String, std::optional<ns::String>> needed[] = {
+            {u"VLN_Dialog_OK", std::nullopt},
+            {u"VLN_Dialog_OK", ns::String(u"Dialogs")},
+            {u"VLN_Hint_Save", std::nullopt},
+        };
+        for (const auto& [key, table] : needed) {
+            ASSERT_TRUE(ns::LocalizedString(key, table) != key)
+                << "test bundle " << path.UTF8String() << " has no text for " << key.UTF8String() << " in table "
+                << table.value_or(u"Localizable").UTF8String();
+        }
     }
     void TearDown() override {
         ns::Bundle::setMainBundlePath(previous);
@@ -40,14 +54,22 @@
     const char* name;
     std::optional<ns::String> table;
     const char16_t* ok;
+    // How often the localizer runs before the texts are read. One pass must translate everything,
+    // and a second must change nothing; separate cases show which of the two went wrong.
+    int passes;
 };
 
 TEST_F(NibLocalizerTests, EveryCollectionIsLocalisedFromTheChosenTable) {
-    const TableCase cases[] = {{"main table", std::nullopt, u"OK"}, {"named table", ns::String(u"Dialogs"), u"Okay"}};
+    const TableCase cases[] = {
+        {"main table, one pass", std::nullopt, u"OK", 1},
+        {"main table, two passes", std::nullopt, u"OK", 2},
+        {"named table, one pass", ns::String(u"Dialogs"), u"Okay", 1},
+        {"named table, two passes", ns::String(u"Dialogs"), u"Okay", 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Localizer and elements are made anew for each table, because localizing overwrites the
-        // keys: elements kept from the first round would hold "OK" and no key for the second.
+        // Localizer and elements are made anew for each case, because localizing overwrites the
+        // keys: elements kept from the first case would hold "OK" and no key for the next.
         NYXNibLocalizer localizer;
         auto label = std::make_shared<ui::Label>();
         label->setText(ns::String(u"VLN_Dialog_OK"));
@@ -78,8 +100,8 @@
         localizer.pBarButtonItems = {item};
         localizer.pNavigationItems = {navigation};
 
-        localizer.localizeWithTable(c.table);
-        localizer.localizeWithTable(c.table);  // a second pass finds no translation and keeps the texts
+        // A second pass finds no translation and keeps the texts.
+        for (int pass = 0; pass < c.passes; ++pass) localizer.localizeWithTable(c.table);
 
         const ns::String ok(c.ok);
         EXPECT_EQ(label->text(), ok);
@@ -111,11 +133,12 @@
 };
 
 // Runs one case on a new element of the given type. Element must be default constructible and
-// offer the accessibility label and hint accessors; the trace names the case when a check fails.
+// offer className and the accessibility label and hint accessors; the trace names the case and the
+// element's class when a check fails, since the same case can run on several types.
 template <class Element>
 void expectVoiceOverTexts(const VoiceOverCase& c) {
-    SCOPED_TRACE(c.name);
     auto element = std::make_shared<Element>();
+    SCOPED_TRACE(std::string(c.name) + " on " + element->className().UTF8String());
     element->setAccessibilityLabel(c.label);
     element->setAccessibilityHint(c.hint);
     NYXNibVoiceOverHelper helper;
